The address search tests check the whole result only when the search is started from the button: the map centred first, then the found marker drawn once at the same point. A search started by double-clicking a listed house, or by Return in the number edit, is checked for the centre alone, so a missing or doubled marker goes unnoticed there. Hold both to the same standard. Also cover a search with a street listed but not chosen and blanks around the number, followed by a number that no house has.

The loop over DEMO_HOUSES states the full contract of a successful address search. It wants exactly two calls on the host, the first being CenterMap and the second Marker0, both at the house's X and Y. The double click test and the Return test reach the same search by other routes, but they only assert that Host.Calls is not empty and then compare the coordinates of Host.Calls[0]. They say nothing about the name of that call or about a second one.

That gap matters because of what SearchHost promises: drawing the found marker twice at a point erases it. If the key handling or the double click ever started the search twice, the user would see the map move and no marker. Take house "3" in the double click test, at 12236, 8193. With the calls CenterMap, Marker0, CenterMap, Marker0 at that point, the present lines pass, since the list is not empty and the first entry has the right coordinates. They also pass with CenterMap alone. With the full check, the first case fails on a size of 4 against 2, and the second on 1 against 2.

The cause is simply that the strict check is written out inside the loop, so the other tests carry a shorter one. I could copy the seven assertions into both places, but then three copies would have to stay in step. A fixture helper, ExpectFoundAt, that takes the point fits better, because the fixture already owns Host and has helpers of this sort, such as the one that ends by selecting row 0 of lbxStreet. The remark about the order of the two calls moves there with the assertions.

One detail of moving an ASSERT into a helper needs thought. In the loop, a wrong number of calls ends the whole test at the first bad house. In the helper it leaves only the helper, so the loop goes on to the next house. I am happy with that: no check is lost, the test still fails, and more than one wrong house can be reported in a run. The ASSERT still has to guard the indexing of Host.Calls[0] and Host.Calls[1], and it does so because both accesses follow it in the same function.

I do not let the helper empty Host.Calls. A checking function that also changes the record would be a surprise, and clearing between steps is better left to the test that has several of them. The double click and Return tests each make one search, so their record should hold just that search's two calls. This relies on the earlier steps asking nothing of the host, which the present comparison of Host.Calls[0] with the house's point already suggests.

The new case covers two inputs that a user produces easily. The window is documented to take the first listed street when none is chosen, and to keep the house number trimmed. So I list "ЦЕНТРАЛЬНАЯ УЛ." without selecting a row, type "  4 " with blanks on both sides, and press the search button. In DEMO_HOUSES, house "4" of street code 3 stands at 12301, 8193, and that is where the centre and the marker must come out. I assert first that exactly one street is listed, so that "the first one" is unambiguous.

The same case then goes on to a miss. After clearing the calls I enter "99", a number that no entry of DEMO_HOUSES has, and search again. The host must get no call, so that the map and the marker of the earlier find are left alone, and the only message must be "Указанный номер дома не найден!". Comparing the whole list of warnings also shows that the successful search before it said nothing.

Only the tests change, and the window's behaviour is taken as it stands. The Return test keeps its final step with Escape, which does not depend on the host's record. The points in the double click and Return tests stay as literals, 12236, 8193 and 12451, 8343, because a plain number there reads more easily than an index into the table.

@@ -136,6 +136,20 @@
         Form().lbxStreet->setCurrentRow(0);
     }
 
+    // What one successful address search asks of the main window, whichever way it was started. The
+    // order matters: the map is centred first and the marker is then drawn at the same point. So
+    // does the count, because a marker drawn twice is erased. The calls are not cleared here.
+    void ExpectFoundAt(double x, double y)
+    {
+        ASSERT_EQ(Host.Calls.size(), 2u);
+        EXPECT_EQ(Host.Calls[0].What, "CenterMap");
+        EXPECT_DOUBLE_EQ(Host.Calls[0].X, x);
+        EXPECT_DOUBLE_EQ(Host.Calls[0].Y, y);
+        EXPECT_EQ(Host.Calls[1].What, "Marker0");
+        EXPECT_DOUBLE_EQ(Host.Calls[1].X, x);
+        EXPECT_DOUBLE_EQ(Host.Calls[1].Y, y);
+    }
+
     RecordingUi Ui;
     FakeHost Host;
     TDBFindList List;
@@ -177,15 +191,7 @@
         ChooseStreet(DEMO_STREET_NAMES[house.StreetCode - 1]);
         Form().edHouseNom->setText(house.Number);
         Window.btFindMapClick();
-        ASSERT_EQ(Host.Calls.size(), 2u);
-        // The order matters: the map is centred first and the marker is then drawn at the same
-        // point.
-        EXPECT_EQ(Host.Calls[0].What, "CenterMap");
-        EXPECT_DOUBLE_EQ(Host.Calls[0].X, house.X);
-        EXPECT_DOUBLE_EQ(Host.Calls[0].Y, house.Y);
-        EXPECT_EQ(Host.Calls[1].What, "Marker0");
-        EXPECT_DOUBLE_EQ(Host.Calls[1].X, house.X);
-        EXPECT_DOUBLE_EQ(Host.Calls[1].Y, house.Y);
+        ExpectFoundAt(house.X, house.Y);
     }
     EXPECT_TRUE(Ui.Messages.empty());
 }
@@ -203,9 +209,25 @@
     Form().lbxHouseNom->setCurrentRow(2);
     Window.lbxHouseNomDblClick();
     EXPECT_EQ(Form().edHouseNom->text(), "3");
-    ASSERT_FALSE(Host.Calls.empty());
-    EXPECT_DOUBLE_EQ(Host.Calls[0].X, 12236);
-    EXPECT_DOUBLE_EQ(Host.Calls[0].Y, 8193);
+    ExpectFoundAt(12236, 8193);
+}
+
+TEST_F(FindAdressTest, FindsWithNoStreetChosenAndBlanksAroundTheNumber)
+{
+    // The street is listed but not chosen, so the search takes the first one listed.
+    Form().edStreet->setText("ЦЕНТРАЛЬНАЯ УЛ.");
+    ASSERT_EQ(Form().lbxStreet->count(), 1);
+    // The blanks are no part of the number.
+    Form().edHouseNom->setText("  4 ");
+    Window.btFindMapClick();
+    ExpectFoundAt(12301, 8193);
+
+    // A miss after a find leaves the map and its marker alone.
+    Host.Calls.clear();
+    Form().edHouseNom->setText("99");
+    Window.btFindMapClick();
+    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Указанный номер дома не найден!"});
 }
 
 TEST_F(FindAdressTest, AnIncompleteAddressIsTold)
@@ -261,9 +283,7 @@
     EXPECT_EQ(Window.focusWidget(), Form().edHouseNom);
     Form().edHouseNom->setText("6");
     Key(Form().edHouseNom, Qt::Key_Return);
-    ASSERT_FALSE(Host.Calls.empty());
-    EXPECT_DOUBLE_EQ(Host.Calls[0].X, 12451);
-    EXPECT_DOUBLE_EQ(Host.Calls[0].Y, 8343);
+    ExpectFoundAt(12451, 8343);
 
     Key(Form().edHouseNom, Qt::Key_Escape);
     EXPECT_FALSE(Window.isVisible());
